On a busy bus the trace writer can go a very long time before it confirms that the frames it wrote are in the file. If the disk then fills up, frames that already reached the file are reported as not written. Have the trace confirmed regularly under steady traffic, so that the reported loss stays close to what is missing.

`Drain` keeps calling `Take` until the ring is empty, and only then calls `fflush` and adds `unflushed` to `written_`. That works when traffic pauses. A device that refills the ring as fast as the writer empties it keeps the loop running, though, and a lossless headless run is probably the usual case. `unflushed` then grows for as long as the traffic lasts. As the comment on it says, all of those frames are taken as lost when a write or the flush fails, although stdio passed most of them to the file long before. `Finish` probably builds its "not written" count from `discarded_`, so that count can cover most of the run.

I want the loop to flush once a fixed number of frames has gathered, as well as at the end of the pass. Flushing after every `Take` would be simpler, but a reader that has nearly caught up may get one frame at a time, and each would then cost a flush. A threshold of four batches, 4096 frames, keeps the extra calls rare and still bounds the count. Both flush points need the same error handling and the same accounting, so a small local lambda in `Drain` serves them, and the header stays as it is.

Take 1000 full batches of 1024 frames written in one pass, with the write of the next full batch failing. At present `written_` gains nothing in that pass and `discarded_` rises by 1025024. With the threshold, every fourth batch is flushed, so `written_` rises by 1024000 and `discarded_` by only the 1024 frames of the failed batch. A pass of 10 frames never reaches the threshold: it is flushed once at the end and adds 10 to `written_`, as it does now.

If a flush inside the loop fails, it sets `writeError_`, and the next iteration goes on taking frames and counting them as discarded, so a waiting device is still not held up. `unflushed` has to return to zero after either outcome, otherwise the final flush would count the same frames twice. The count remains an upper bound, because a failed flush may have written part of its frames. A test could put well over 4096 frames through a file with a size limit and check that the reported loss stays below the total, and that a target that accepts no data still reports every frame as lost.

@@ -10,6 +10,9 @@
 
 namespace {
 constexpr uint32_t kBatchFrames = 1024;
+/* Under steady traffic the ring may never be found empty: flush at the
+ * latest when this many frames have gathered. */
+constexpr uint64_t kFlushFrames = 4 * kBatchFrames;
 
 /* errno of a stdio call that failed (cleared before it); EIO when the call
  * left none. */
@@ -46,9 +49,20 @@
     TapFrame frames[kBatchFrames];
     std::string text;
     uint32_t n = 0;
-    // Frames handed to stdio in this pass: in the file only once flushed,
-    // and taken as lost when a write or the flush fails.
+    // Frames handed to stdio since the last flush: in the file only once
+    // flushed, and taken as lost when a write or the flush fails.
     uint64_t unflushed = 0;
+    const auto flush = [this, &unflushed] {
+        if (unflushed == 0) return;
+        errno = 0;
+        if (std::fflush(file_) != 0) {
+            writeError_ = ErrorNumber();
+            discarded_ += unflushed;
+        } else {
+            written_ += unflushed;
+        }
+        unflushed = 0;
+    };
     while ((n = ring_->Take(frames, kBatchFrames)) > 0) {
         if (writeError_ != 0) {
             discarded_ += n;
@@ -75,15 +89,9 @@
             continue;
         }
         unflushed += n;
+        if (unflushed >= kFlushFrames) flush();
     }
-    if (unflushed == 0) return;
-    errno = 0;
-    if (std::fflush(file_) != 0) {
-        writeError_ = ErrorNumber();
-        discarded_ += unflushed;
-    } else {
-        written_ += unflushed;
-    }
+    flush();
 }
 
 void CanTraceFile::WriterLoop() {
